Tapping the page dots of the emoji panel moves the highlighted dot, but the emoji grid stays where it is, so the dots then name a page that is not on screen. A tap on the dots should slide the grid to the page they show.

The panel creates m_pageControl, sets its page count, current page, colours and frame, and attaches no action to it. PageControl is a Control, though, and a tap on its left or right half moves its current page by one and sends ValueChanged. Nothing in the panel takes up that event, so the dots change on their own while m_scrollView keeps its offset. The opening comment describes the dots as updated when scrolling comes to rest, which covers just one direction of the link.

I add a target for ValueChanged right after the page control gets its frame. It reads currentPage() and calls setContentOffset with that page times scrollWidth, animated. Turning off touches on the dots would also remove the mismatch, but it would throw away a gesture the control already offers. The distance is scrollWidth because the grid's pages lie that far apart. The opening comment needs a matching sentence.

Take a panel 375 wide with three pages, resting on page 0. A tap on the right half makes currentPage() 1. At present the content offset stays at 0, so the first page remains under the second dot. With the target in place the offset goes to 375, and another tap on the right takes it to 750. A tap on the left half from there returns it to 375. With a single page the product is 0 and the grid stays put.

The end of this slide needs no handler, since the control has already set its page before it sends the event. A tap while a fling is still slowing down is less certain: the scroll view probably drops the fling for the new target, but whether it also reports the end of the deceleration still has to be checked. A test should switch animations off, set the current page to 1, send ValueChanged and expect an offset of one panel width, then go back to page 0 and expect 0.

@@ -4,7 +4,8 @@
  * sorted by the same picture names let one index find both. gridSlots computes the positions
  * without touching any widget, and createSubViews turns them into buttons once, from the
  * constructor. A button's tag carries its index back to emojiButtonOnClick. The page dots are
- * updated when scrolling comes to rest.
+ * updated when scrolling comes to rest; the other way round, a tap on the dots scrolls the grid to
+ * the page they then show.
  */
 #include "chat/TOEmojiFaceView.h"
 
@@ -198,6 +199,16 @@
     m_pageControl->setPageIndicatorTintColor(Color::rgb(203, 203, 203));
     const QSizeF dots = m_pageControl->sizeForNumberOfPages(m_pages);
     Geometry::setFrame(m_pageControl, QRectF((W - dots.width()) / 2, kGridHeight - dots.height(), dots.width(), dots.height()));
+    // A tap on the dots has already moved the current page by one when ValueChanged arrives, so only
+    // the grid has to follow. Pages lie scrollWidth apart: on a width of 375, page 2 starts at 750.
+    // The end of this scroll needs no handler, because the dots show the right page from the start.
+    m_pageControl->addTarget(
+        ControlEventFlag::ValueChanged,
+        [this, scrollWidth](Control*) {
+            const int page = m_pageControl->currentPage();
+            m_scrollView->setContentOffset(QPointF(page * scrollWidth, 0), true);
+        },
+        this);
     // Set after the page control exists, because scrollViewDidEndDecelerating uses m_pageControl
     // without a null check.
     m_scrollView->setScrollDelegate(this);
